In the AVX2 row pass for long windows, columns past the last multiple of 32 are moved one byte at a time. Rows at least 32 pixels wide should have these columns moved by vector transposition too, with identical pixels, so that uneven widths avoid that scalar cost.

`rowStrip` rounds the width down to a multiple of 32 in `tiles` and transposes just those columns. The rest go through scalar loops, which touch 32 bytes per column on the way into `across`. With a width of 127, `tiles` is 96 and 31 columns remain, so the input side alone makes 992 single-byte copies per strip. The existing comment gives the reason: a 32-byte load starting at the first leftover column would run past the row's end.

That reason rules out a tile starting at `tiles`, but not one that ends exactly with the row. I can pull the last tile back to start at `width - 32`, so that it overlaps the tile before it. This is safe because the overlapped columns of `across` receive the same source bytes twice, and on the way back the same columns of `result` are read twice. `LaneExtremum::sweep` already ends a row with an overlapping vector in the same way. Padding the source row to a whole tile would need an extra copy and more buffer space, so I prefer the overlap.

For a width of 100, the present loops start tiles at 0, 32 and 64 and leave columns 96 to 99 to the scalar code. With the new start `std::min(next, width - 32)`, the tiles begin at 0, 32, 64 and 68, and the last one covers columns 68 to 99. For a width of 128 the starts remain 0, 32, 64 and 96, so exact multiples gain no extra tile. A row of 20 pixels cannot hold a tile at all: `tiles` is 0 there, as it is today, and the scalar loops still carry the whole row.

Both tile loops need the same start rule, and the comments on `tiles` and on the bytewise copy have to describe the new split. A test should compare this path with the portable one for windows longer than `kDoublingWindow`, at widths such as 31, 32, 33, 63, 64 and 100. It should use both extrema and a height that is not a multiple of 32, and also check that bytes beyond each destination row stay untouched.

@@ -190,9 +190,9 @@
 [[QV_AVX2_BODY]] void rowStrip(unsigned char const* src, std::ptrdiff_t srcStride, int width, int height, int y0,
                                int real, Slot const& slot, BoxReach const& rx, unsigned char* across,
                                unsigned char* result, __m256i* held, unsigned char const* neutral) {
-    // Columns that fill whole tiles; a width of 100 gives 96 here and leaves 4 for the scalar
-    // loops.
-    int const tiles = width / 32 * 32;
+    // Columns that the tiles cover: the whole row if it holds at least one tile. A narrower row
+    // gives 0 here and is left to the scalar loops.
+    int const tiles = width >= 32 ? width : 0;
     unsigned char const* in[32];
     unsigned char* out[32];
     for (int i = 0; i < 32; ++i) {
@@ -204,7 +204,10 @@
         out[i] = i < real ? slot(y0 + i) : nullptr;
     }
     __m256i r[32];
-    for (int x0 = 0; x0 < tiles; x0 += 32) {
+    for (int next = 0; next < tiles; next += 32) {
+        // The last tile is pulled back to end with the row: a width of 100 has tiles at 0, 32, 64
+        // and 68. Columns that two tiles share get the same bytes from both.
+        int const x0 = std::min(next, width - 32);
 #pragma GCC unroll 32
         for (int i = 0; i < 32; ++i) r[i] = load32(in[i] + x0);
         transposeTile(r);
@@ -212,8 +215,8 @@
         // From here on, byte i of group x in across is pixel x of row y0 + i.
         for (int i = 0; i < 32; ++i) store32(across + (x0 + i) * 32, r[i]);
     }
-    // The leftover columns are copied bytewise into the same layout, because a 32-byte load there
-    // would run past the row's end.
+    // A row narrower than a tile is copied bytewise into the same layout, because a 32-byte load
+    // would run past its end.
     for (int x = tiles; x < width; ++x)
         for (int i = 0; i < 32; ++i) across[x * 32 + i] = in[i][x];
 
@@ -223,7 +226,9 @@
     // the two transpositions.
     vanHerkWalk(line, width, rx.before, rx.after);
 
-    for (int x0 = 0; x0 < tiles; x0 += 32) {
+    // The same tiles as on the way in, the last one again ending with the row.
+    for (int next = 0; next < tiles; next += 32) {
+        int const x0 = std::min(next, width - 32);
 #pragma GCC unroll 32
         for (int i = 0; i < 32; ++i) r[i] = load32(result + (x0 + i) * 32);
         transposeTile(r);
